An IPv4 address can only be entered in the widget octet by octet. Pasting "192.168.0.10" into a field keeps at most three characters, and an address already in the widget can only be copied one field at a time. Operators usually have the address as one text, so a whole dotted address should paste into all four fields, by the paste shortcut or from a field's context menu. A complete address should also be copyable as one text, from the menu or by the copy shortcut with nothing selected. Read-only widgets must offer copying but no pasting.

The widget presents one address but builds it from four separate QLineEdit objects, and each of them handles the clipboard on its own. A field has setMaxLength(3) and a QIntValidator from 0 to 255, which suits typing a single octet. It does not suit the way an address usually arrives, as one dotted text from a document or another window.

The event filter is where the widget already makes the four fields behave as one entry. It lets only KeyPress events through to its own handling, and there it deals with a typed dot and with a backspace in an empty field. Neither a paste nor a copy is recognised, so both reach the single field, which knows nothing of its neighbours. A context menu request goes to the base class filter and then to the field, whose menu also concerns that field alone.

Take the clipboard text "192.168.0.10" and an empty widget with the cursor in the first field. Today the field cuts the text to its three-character limit and keeps "192". The other three fields stay empty, and the joined address becomes "192...". With the new handling the same shortcut leaves 192, 168, 0 and 10 in the four fields, and ipAddress() returns "192.168.0.10". For the clipboard text "42" nothing changes: it is not an address, so the key press continues to the field and "42" goes in as one octet.

I do not want to remove the length limit or the validator so that a field could briefly hold a full address and then split it. Each text change runs validateAndStyle, so the oversized text would be joined into the stored address before the split. The limit would also no longer protect ordinary typing. Reading the clipboard before the field sees the key press keeps the fields' rules as they are.

To fill the fields I use setIpAddress, the entry point that callers already use. The config editor, for instance, passes value.toString() to it. It stores and announces the address, and updateFields spreads it over the fields, so pasting needs no second path for filling them. Listeners probably hear about the partly filled address during that spreading, just as they do when an address is set from outside, and I leave that behaviour alone.

The check for a whole address is Ipv4Text::isAddress, from the header that already supplies the octet check. I trim the clipboard text first, because copied text often carries a line break or a blank at its end. Text such as "10.0.0" or "10.0.0.256" fails the check and falls through to the field's own paste. That is better than swallowing the key, since the field already decides what to do with text that is no address.

There is one trap between the check and the fields. An octet is a whole decimal number from 0 to 255, and leading zeros are allowed, so "0010" probably passes as an octet. A field limited to three characters would cut it to "001", and the widget would silently hold a different address from the one pasted. I therefore reject any address with an octet longer than a field can hold. The limit becomes a named constant used by both setMaxLength and this check, so the two cannot drift apart. "007" still fits and goes in as written.

After a paste, the focus moves to the last field and the cursor goes to its end. That is where the user would be after typing the whole address, and a correction to the last octet can start at once. Leaving the cursor in the field where the paste began would be less useful, because that field may now hold a different octet from before.

For copying, the shortcut must not take over a selection. If the user has selected digits in a field, copying should still yield those digits. When nothing is selected, a field has nothing to copy, so that case is free for the whole address. I only copy when the stored address passes isAddress. A partial form such as "10..." is legitimate as the current property value, but placing it on the clipboard would replace something useful with text that the widget itself refuses to paste as an address.

The context menu needs its own branch before the KeyPress test. I build it with createStandardContextMenu, so the usual entries for the single field remain, and add a separator with the entries for the whole address below them. Each new entry is disabled when there is no complete address to act on. Both use the address found when the menu opens, so an entry that is enabled acts on the address it was enabled for. The menu gets WA_DeleteOnClose, so repeated requests do not pile up menus under the field.

Read-only state affects the two directions differently. Copying changes nothing in the widget and is most useful there, so it stays available. Pasting goes through setIpAddress, which is the programmatic setter and would not stop a read-only widget from changing. The key handler therefore tests m_readOnly itself, and the menu leaves out the paste entry when readOnly() is true.

The class declaration can stay as it is. The helpers need only the public ipAddress(), readOnly() and setIpAddress(), plus the last field as an argument, so free functions in the anonymous namespace are enough. The actions use the widget as their connection context, so they cannot fire after it is gone. The menu texts go through IPWidget::tr and are translated in the widget's own context.

Tests should put "192.168.0.10" with a trailing newline on the clipboard, send the paste shortcut to one of the middle fields, and check both ipAddress() and the four texts. Further cases should cover "42" going into a single field, an address containing "0010" not being spread, and a read-only widget keeping its address. For copying, a test should check that the shortcut without a selection yields the full address, that a selected octet yields only its own digits, and that an incomplete address leaves the clipboard untouched. The existing dot and backspace handling follows the new branches and should be checked to work as before.

@@ -3,21 +3,74 @@
  * runs validateAndStyle, which joins the texts and hands them to setIpAddress; an address set from
  * outside is stored, announced and spread over the fields by updateFields. Each path calls the
  * other, and the equality test in setIpAddress ends the loop.
+ *
+ * The clipboard works on the address as a whole as well: the event filter catches the shortcuts and
+ * the context menu of the fields before a single field, which holds one octet, can act on them.
  */
 #include "ipwidget.h"
 
 #include <support/ipv4text.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
 constexpr int fieldCount = 4;
+constexpr int octetDigits = 3;
+
+// The text on the clipboard, without blanks around it, if it is a whole address that the fields can
+// hold; otherwise an empty text.
+QString clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!Ipv4Text::isAddress(text))
+        return QString();
+    // A field would cut a longer octet, such as "0010", to its first digits and so change it.
+    const QStringList octets = text.split(QLatin1Char('.'));
+    for (const QString &octet : octets) {
+        if (octet.size() > octetDigits)
+            return QString();
+    }
+    return text;
+}
+
+// Sets ADDRESS and leaves the cursor where typing it would have: at the end of the LAST field.
+void enterAddress(IPWidget *entry, QLineEdit *last, const QString &address)
+{
+    entry->setIpAddress(address);
+    last->setFocus(Qt::OtherFocusReason);
+    last->end(false);
+}
+
+// Adds the actions for the whole address of ENTRY to MENU, the context menu of one of its fields.
+void addAddressActions(QMenu *menu, IPWidget *entry, QLineEdit *last)
+{
+    menu->addSeparator();
+    const QString current = entry->ipAddress();
+    QAction *copy = menu->addAction(IPWidget::tr("Copy Address"));
+    copy->setEnabled(Ipv4Text::isAddress(current));
+    QObject::connect(copy, &QAction::triggered, entry, [current] {
+        QGuiApplication::clipboard()->setText(current);
+    });
+    if (entry->readOnly())
+        return;
+    const QString pasted = clipboardAddress();
+    QAction *paste = menu->addAction(IPWidget::tr("Paste Address"));
+    paste->setEnabled(!pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, entry, [entry, last, pasted] {
+        enterAddress(entry, last, pasted);
+    });
+}
 } // namespace
 
 IPWidget::IPWidget(QWidget *parent)
@@ -29,7 +82,7 @@
     for (int i = 0; i < fieldCount; ++i) {
         auto *field = new QLineEdit(this);
         field->setFixedWidth(40);
-        field->setMaxLength(3);
+        field->setMaxLength(octetDigits);
         field->setAlignment(Qt::AlignCenter);
         // The validator acts on typing only; setText bypasses it, so validateAndStyle checks each
         // octet itself.
@@ -118,10 +171,31 @@
 bool IPWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const int index = m_fields.indexOf(qobject_cast<QLineEdit *>(watched));
+    if (index >= 0 && event->type() == QEvent::ContextMenu) {
+        // The field's usual menu, with the actions for the whole address below its own.
+        QMenu *menu = m_fields.at(index)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addAddressActions(menu, this, m_fields.constLast());
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QLineEdit *field = m_fields.at(index);
+    // Anything but a whole address is left to the field, which takes it as an octet if it can.
+    if (key->matches(QKeySequence::Paste) && !m_readOnly) {
+        const QString address = clipboardAddress();
+        if (!address.isEmpty()) {
+            enterAddress(this, m_fields.constLast(), address);
+            return true;
+        }
+    }
+    // Selected digits are copied by the field; without a selection the whole address is meant.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && Ipv4Text::isAddress(m_ipAddress)) {
+        QGuiApplication::clipboard()->setText(m_ipAddress);
+        return true;
+    }
     if (key->key() == Qt::Key_Period) {
         // The dots between the fields are fixed: typing one moves on and
         // never lands in a field.
